The window fit checks can be run for different screen sizes through TELVORA_TEST_SCREEN, but only ever with the platform's own font size. An installer whose desktop uses larger text gets wider captions on the same small screen, and there is no way to try that. Please let TELVORA_TEST_FONT give the application font size in whole points. Leaving it unset or empty must keep today's font and picture names. A value that is not a whole number above 0 should end the run with exit code 2. Pictures from a run with a chosen size need that size in their names, for example 1024x768-14pt-clock.png.

The run has one parameter for its surroundings today, the screen size. main reads TELVORA_TEST_SCREEN, writes the screen file, points QT_QPA_PLATFORM at it and constructs QApplication. Nothing touches the font between that constructor and the construction of TestModuleWindowsFit, so the windows are built with whatever default the platform supplies. Whether a caption fits depends on the text size as much as on the screen, so half of the question these checks ask cannot be varied.

I add a second environment variable, TELVORA_TEST_FONT, because the screen size and the picture folder are already chosen that way. The arguments of main go straight to QTest::qExec, which has its own option parsing, so a command-line option of mine would have to be taken out of argv first. A variable avoids that and can be combined freely with the screen size.

The other obvious route is the DPI in the screen file, which the comment there gives as 96. I leave it alone. That comment ties 96 DPI and a device pixel ratio of 1 to pixel sizes matching the screen size asked for, and raising the DPI would probably also change how Qt scales the screen's own geometry. Then one setting would vary two things at once. Changing the point size of the application font varies the text and leaves the screen as requested.

The value is read by a small function, fontPoints, which takes the text and returns an int. Empty text gives 0, meaning that the platform's font stays. A whole number above 0 gives that number, and anything else gives -1. Taking the text as a parameter, instead of reading the environment inside, lets ordinary runs check the rules without setting the variable. A second function, askedFontPoints, applies it to the environment, and main, the picture names and the font check use that one.

Take TELVORA_TEST_FONT=14 on the default screen. Under the present lines the variable is ignored: the application font is untouched, and the clock picture is saved as 1024x768-clock.png. With the new lines fontPoints returns 14, main copies the application font, sets it to 14 points and installs it, and the same picture becomes 1024x768-14pt-clock.png. With the variable unset, fontPoints returns 0, setFont is not called, and the name is 1024x768-clock.png as before.

Now take a mistyped value, 14pt. The conversion to int fails, fontPoints returns -1, and main returns 2 before QApplication exists. The values 0 and -3 do convert, but they fail the test for being above 0 and end the same way. Falling back to the default font would be worse, because the run would pass while the person believes the larger text was checked. Exit code 2 is already what main returns for a malformed screen size, so a script needs to know only one code for a bad setting. A fraction such as 10.5 is refused too, since whole points are enough for this purpose and QFont::setPointSize takes an int.

The font has to be set after QApplication is constructed, because I start from QApplication::font() to keep the family and other attributes. It also has to be set before the test object runs, so that the windows are built with it rather than having their fonts changed after their layouts are made. The line directly after the QApplication constructor satisfies both. A window that sets a font of its own would probably keep its own size, and that is right, because a user's desktop setting would not change it either.

The picture names have to change along with the font. They are built from the folder, the screen size and the window name, so a 14-point run into the same TELVORA_SHOTS folder would overwrite the pictures of the default run, and comparing the two is the main reason to take them. I rename screenName to runName, since it now describes more than the screen, and append the point size only when one is asked for. Existing names therefore stay valid for default runs.

Two things need pinning down. The first is the reading of the value, with rows for empty text, 1, 14, 0, a negative number, a fraction and a number with a unit; these rows do not depend on the environment. The second is that the size reaches the controls, so a fresh QLabel and a fresh QPushButton must report the requested point size. Without a requested size there is nothing to compare, so that check is skipped with a message saying that TELVORA_TEST_FONT is not set.

I do not claim that the windows fit at any particular larger size. That still has to be tried, and a failure there would be a finding about a window rather than about this option. For that reason I do not add a larger font to the default run: with the variable unset, the window checks work under the same conditions as today.

@@ -33,9 +33,21 @@
 #include "support/memoryserial.h"
 #include "support/scripteddialogs.h"
 
+// The font size in points that a TELVORA_TEST_FONT text asks for: 0 when the text is empty, which
+// keeps the platform's font, and -1 when it is not a whole number above 0.
+static int fontPoints(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    return ok && points > 0 ? points : -1;
+}
+static int askedFontPoints() { return fontPoints(qEnvironmentVariable("TELVORA_TEST_FONT")); }
+
 // Every window opens inside the screen, opened as the user opens it; and the clock, radio and
 // firmware windows on an installer's small screen: each fits, and no caption, slot text or
 // button text is cut. Runs once per screen size (TELVORA_TEST_SCREEN=WxH, 1024x768 when unset).
+// TELVORA_TEST_FONT=points gives the application font that size, as on a desktop set to larger
+// text; the platform's own font stays when it is unset.
 // With TELVORA_SHOTS set it saves a picture of each, the radio window with its slots in every
 // state and the firmware window during an upload.
 class TestModuleWindowsFit : public QObject {
@@ -49,10 +61,15 @@
         const QString dir = qEnvironmentVariable("TELVORA_SHOTS");
         name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
         if (!dir.isEmpty())
-            w->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, screenName(), name));
-    }
-    static QString screenName() {
-        return qEnvironmentVariable("TELVORA_TEST_SCREEN", QStringLiteral("1024x768"));
+            w->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, runName(), name));
+    }
+    // The screen size, followed by the font size when one is asked for, so runs with different
+    // fonts do not overwrite each other's pictures.
+    static QString runName() {
+        const QString screen =
+            qEnvironmentVariable("TELVORA_TEST_SCREEN", QStringLiteral("1024x768"));
+        const int points = askedFontPoints();
+        return points > 0 ? QStringLiteral("%1-%2pt").arg(screen).arg(points) : screen;
     }
     // What does not fit or is cut; empty when all is well.
     static QStringList problems(QWidget* w) {
@@ -176,6 +193,33 @@
     }
 
 private slots:
+    // What TELVORA_TEST_FONT may say; main ends the run for a text that gives -1.
+    void fontSizeAskedFor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("points");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("larger text") << QStringLiteral("14") << 14;
+        QTest::newRow("zero") << QStringLiteral("0") << -1;
+        QTest::newRow("negative") << QStringLiteral("-3") << -1;
+        QTest::newRow("fraction") << QStringLiteral("10.5") << -1;
+        QTest::newRow("with a unit") << QStringLiteral("14pt") << -1;
+    }
+    void fontSizeAskedFor() {
+        QFETCH(QString, text);
+        QFETCH(int, points);
+        QCOMPARE(fontPoints(text), points);
+    }
+    // The size asked for reaches the kinds of control whose texts are measured.
+    void controlsTakeTheFontAskedFor() {
+        const int points = askedFontPoints();
+        if (points == 0) QSKIP("TELVORA_TEST_FONT is not set");
+        QLabel label;
+        QPushButton button;
+        QCOMPARE(label.font().pointSize(), points);
+        QCOMPARE(button.font().pointSize(), points);
+    }
+
     // One row per window; the row name is also the name openedOutside dispatches on.
     void everyWindowOpensOnScreen_data() {
         QTest::addColumn<QString>("window");
@@ -323,6 +367,10 @@
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
     if (wh.size() != 2 || !f.open(QIODevice::WriteOnly)) return 2;
+    // An unusable font size ends the run the same way, so it never passes with another font than
+    // the one asked for.
+    const int points = askedFontPoints();
+    if (points < 0) return 2;
     // Describes one screen at the origin with the given size, 96 DPI and a device pixel ratio of
     // 1, so pixel sizes match the screen size asked for.
     f.write(QStringLiteral("{\"screens\":[{\"name\":\"small\",\"x\":0,\"y\":0,\"width\":%1,"
@@ -334,6 +382,12 @@
     // dir lives until main returns, so the file exists while the application runs.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
+    // Only the size changes; set before any window is built, so the layouts are made with it.
+    if (points > 0) {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
     TestModuleWindowsFit test;
     // qExec runs the slots as usual; this main takes the place of QTEST_MAIN only so the platform
     // can be set first.
